The text view's drawing tests can look up a glyph's pixel only on a paragraph's first line and only in the tile at the window's origin. A check in another tile has to subtract the tile offset by hand, and a wrong offset reads some unrelated pixel. No case covers a row of text that runs into the next tile column. Glyph checks should work for a chosen tile and line, and a point outside that tile should fail clearly. Cover a selected and an unselected row crossing a column edge, and the first and last lines of the centred text. Existing checks must keep their meaning.

The tile tests lean on `glyphGrey`, which finds the position of glyph k of paragraph p and returns the grey level there. It always takes `lines[0]`, and it passes the position it computes straight to `grey`. Its own comment admits the limit: no tile offset is subtracted, so it is right only for the tile at the window's origin. The centred-line case renders sector 3 and therefore cannot use it, so it builds its own pixel position with a literal `- 128`.

The cause is a mix of two coordinate systems. `glyphGrey` computes a window position, because it adds `v->totalRect` to the line's position, while `grey` expects a position inside the rendered tile. The two agree only for sector 0. I also know that the fixture's `grey` has no range check: it computes a byte offset from x and y and reads. A mistake there does not announce itself, it just returns whatever byte lies at that offset.

Take glyph 13 of a row that starts at x 0 with glyphs 10 pixels wide. The point that `glyphGrey` checks is at x 133. In a render of sector 1 the present helper asks `grey` for column 133 of a tile that is 128 pixels wide. If the rows are stored without padding, that is column 5 of the row below. The check could even pass, one row off, which is the worst way for a test helper to be wrong. With the tile origin subtracted, the same glyph is read at column 5 of the correct row.

The vertical direction is less forgiving. The centred case has twelve lines of 13 pixels with tops starting at 22, so the last line starts at 165. With a baseline about 10 pixels further down, the checked point is near row 170. The present helper cannot reach that line at all, and passing 170 to `grey` would read past the 128 rows of the tile. Subtracting the origin of sector 3 gives row 42.

I put the conversion into one small function, `windowGrey`, which takes a window position and a sector. It derives the tile's column and row from `root->sectorMap->columns()` and does not assume three columns. The fixture's `render` sizes that map before painting, so the function is valid only after a render, and its comment has to say so, because a map with no columns would mean a division by zero. Any point outside the tile becomes a test failure that names the position and the sector, and the result is -1, which no grey level can equal.

An alternative is to remember the last rendered sector in the fixture, so that the checks need no argument. I prefer the explicit argument: hidden state would make a check's meaning depend on an earlier call. Adding the conversion to `grey` itself is not open to me either, since it belongs to the shared drawing fixture and takes tile coordinates by definition.

`glyphGrey` gets the sector and the line index as trailing parameters, both defaulting to 0. A call with three or four arguments still takes the first line, still truncates x and y in the same way, and subtracts an origin of 0, so it reads the same pixel as long as the point lies inside the tile. The order of the parameters puts the sector before the line because most checks away from the origin will still concern a first line.

The new case uses a dynamic list with two items of twenty glyphs, the first of them selected, in a view 300 pixels wide. Glyph 12 is the interesting one: it starts at 120, so its body is checked at 123 in the first tile, while the gap behind it, at 128, is column 0 of the second tile. The selected row should give 30 on the glyph and 120 in the gap; the other row should give 250 and 0. Glyph 13, at column 5, then shows that the text itself goes on. I keep a picture of both tiles, under file names of their own.

In the centred case the existing check keeps its pixel, one above the crossing line's baseline at three pixels from its left edge, and only the hand-written subtraction goes. After it I read the last line from the same tile, then render the tile above and read the first line there. A search for the first line that skipped too much, or a walk that stopped too early, would show up in one of them.

One thing rests on the test font: I count on the glyph advance being 10 for the letter I use, and the compact-size case already measures ten such letters as 100 pixels. If the advance ever changed enough to move a glyph into another tile, the range check would report it instead of comparing a stray pixel. I leave the highlight beyond the end of the text unchecked, because the purpose here is the tile edge and not how far the fill extends.

@@ -437,12 +437,26 @@
 
 class TextViewDrawTest : public TextViewTest {
 protected:
-    // The pixel in the middle of glyph k of paragraph p's first line.
-    int glyphGrey(CTextView* v, int32_t p, size_t k, double dx = 3.0)
+    // The pixel at a position of the window, read from the tile of the given sector. That sector
+    // must be the one rendered last: render also sizes the sector map that is asked here.
+    int windowGrey(int x, int y, int32_t sector)
     {
-        // Needs a finished layout and a paragraph with at least one line; glyph k must be on that
-        // first line.
-        const CTextLine* line = v->wrapper->getParagraph(p)->lines[0].get();
+        const int32_t columns = root->sectorMap->columns();
+        const int column = x - sector % columns * 128;
+        const int row = y - sector / columns * 128;
+        // The read itself has no range check and would return some other pixel or none of the tile.
+        if (column < 0 || column >= 128 || row < 0 || row >= 128) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside sector " << sector;
+            return -1;
+        }
+        return grey(column, row);
+    }
+
+    // The pixel in the middle of glyph k of paragraph p's line l, in the tile of the given sector.
+    int glyphGrey(CTextView* v, int32_t p, size_t k, double dx = 3.0, int32_t sector = 0, size_t l = 0)
+    {
+        // Needs a finished layout and a paragraph that has line l; glyph k must be on that line.
+        const CTextLine* line = v->wrapper->getParagraph(p)->lines[l].get();
         // Line positions are relative to the view, so the view's own position is added. Adding the
         // advances of the glyphs before k then leads to the left edge of glyph k.
         double x = v->totalRect.x + line->x;
@@ -450,9 +464,8 @@
             x += line->glyphs[i].advance;
         const double y = std::round(v->totalRect.y) + line->y + line->baselineShift + line->glyphs[k].yOffset;
         // Five pixels above the baseline is inside the test glyphs. With a dx of 3 the point lies
-        // on the glyph and with 8 in the gap before the next one, where only the fill shows. No
-        // tile offset is subtracted, so this works only for the tile at the window's origin.
-        return grey(int(x + dx), int(y) - 5);
+        // on the glyph and with 8 in the gap before the next one, where only the fill shows.
+        return windowGrey(int(x + dx), int(y) - 5, sector);
     }
 };
 
@@ -526,6 +539,41 @@
     EXPECT_EQ(210, glyphGrey(v, 3, 2, 5.0));
 }
 
+// Each tile is painted on its own, so a row that crosses a column edge has to be drawn in both.
+TEST_F(TextViewDrawTest, ARowWiderThanATileGoesOnInTheNextColumn)
+{
+    CTestDynList* list = dynamic_cast<CTestDynList*>(child(top, "test:dyn-list", "dyn", {}));
+    // Twenty glyphs of 10 pixels: both rows end at 200, inside the second tile.
+    list->items = {"aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaa"};
+    CTextView* v = textView("v", {{"color", ""},
+                                  {"placement", "overlay"},
+                                  {"width", "300"},
+                                  {"height", "40"},
+                                  {"font-name", "shared::font.test"},
+                                  {"text-source", "dyn"},
+                                  {"text-alignment", "left"},
+                                  {"text-alignment-v", "top"},
+                                  {"is-paragraph-selectable", "true"},
+                                  {"paragraph-select-color", "Select"},
+                                  {"paragraph-select-text-color", "SelectText"},
+                                  {"text-color", "Text"},
+                                  {"selected-paragraph", "0"}});
+    layout();
+    ASSERT_EQ(0, v->wrapper->selectedParagraph);
+    v->updateItemRects();
+    // Glyph 12 starts at 120: its body is in the first tile, the gap behind it at 128 in the second.
+    render(v, 0);
+    keepPng(tile, "wide-first-column.png");
+    EXPECT_EQ(30, glyphGrey(v, 0, 12));
+    EXPECT_EQ(250, glyphGrey(v, 1, 12));
+    render(v, 1);
+    keepPng(tile, "wide-second-column.png");
+    EXPECT_EQ(120, glyphGrey(v, 0, 12, 8.0, 1)); // the select fill goes on
+    EXPECT_EQ(0, glyphGrey(v, 1, 12, 8.0, 1));   // no fill in the other row
+    EXPECT_EQ(30, glyphGrey(v, 0, 13, 3.0, 1));
+    EXPECT_EQ(250, glyphGrey(v, 1, 13, 3.0, 1));
+}
+
 TEST_F(TextViewDrawTest, ADisabledViewDrawsNoSelectionFillAndAnEmptyDocumentOnlyItsHighlights)
 {
     CTextView* v = textView("v", {{"color", ""},
@@ -562,7 +610,8 @@
 }
 
 // Guards the search for the first line of a tile. Starting at the line whose key is found for the
-// tile's upper edge would leave out a line that begins earlier but reaches into the tile.
+// tile's upper edge would leave out a line that begins earlier but reaches into the tile. The first
+// and the last line are checked as well, each in the tile it lies in.
 TEST_F(TextViewDrawTest, ACentredLineThatStartsAboveATileIsDrawnInIt)
 {
     // Twelve lines of 13 pixels centred in 200: the tops lie 22 pixels below their line-tree keys,
@@ -593,8 +642,12 @@
     render(v, 3); // the tile below the first (three columns of 128 over the 300-pixel window)
     keepPng(tile, "centred-second-row.png");
     const double baseline = crossing->y + crossing->baselineShift + crossing->glyphs[0].yOffset;
-    // Subtracting 128 turns the window position into a row of the second tile.
-    EXPECT_EQ(250, grey(int(crossing->x) + 3, int(baseline) - 1 - 128));
+    EXPECT_EQ(250, windowGrey(int(crossing->x) + 3, int(baseline) - 1, 3));
+    // The last of the twelve lines lies wholly in this tile, the first one wholly in the tile above.
+    EXPECT_EQ(250, glyphGrey(v, 0, 0, 3.0, 3, 11));
+    render(v, 0);
+    keepPng(tile, "centred-first-row.png");
+    EXPECT_EQ(250, glyphGrey(v, 0, 0));
 }
 
 // --- compact size and scrolling ------------------------------------------------------------------
